The tests for coplanar triangles check the corners that `findIntersection` gives, but for the six-pointed star and for the near-repeat quadrilateral they never check the outline drawn through those corners. If the edges joined the found corners in the wrong order, both cases would still pass while the picture showed lines crossing the polygon. Please have both cases also confirm that the outline follows the boundary, the star in every plane it is placed in. Please also add a found pentagon, with its corners and outline checked in the same planes.

The star test calls `findIntersection` for each entry of `kPlaneTurns`, asserts six corners, and compares each position and colour with the expected discovery order. The near-repeat test does much the same for its quadrilateral, comparing x and y with a table. Both stop at the corners. Neither passes its answer on to `outlineEdges`, which decides the lines that the report adds to the scene.

That matters because discovery order is not boundary order. The star's corners are found as (2,0), (4,0), (2,4), (1,2), (4,4), (5,2). An outline that simply joined consecutive indices would include the edge {1, 2} from (4,0) to (2,4), which runs through the inside of the hexagon. With the present checks that mistake goes unnoticed in this test, because only positions and colours are compared. The `polygon` helper builds an `Intersection` from hand-picked corners, and the outline tests probably rest on it, so the path from real triangles to drawn edges is the gap.

The header says that the edges follow the polygon's boundary, either by the fixed pattern for the count or by taking the corners around their centroid. A test should pin down that promise and not which of the two routes was taken. I therefore compare undirected edges, using the existing `undirected` helper. It is defined after the star and near-repeat tests, so it has to move to the top of the namespace, and its body stays as it is.

To state the expectation I want a small helper, `ring`, which takes corner indices in boundary order and returns the closed loop as an edge set. Writing out the six pairs by hand would also work, but a reader would then have to reassemble them to see that they close. For the star the boundary runs (2,0), (4,0), (5,2), (4,4), (2,4), (1,2), so the expectation is `ring({0, 1, 5, 4, 2, 3})`. This gives the edges {0,1}, {1,5}, {4,5}, {2,4}, {2,3} and {0,3}. An outline in index order would contain {1,2} instead of {1,5} and would fail.

In the near-repeat case the four corners are already found in boundary order, starting at (1/6, 2/3) and going around through about (1.22, 0.76), (1.05, 0.91) and (0.12, 0.99). The expectation is `ring({0, 1, 2, 3})`. This shape is worth checking because it is thin and its coordinates have no exact floats, so it shows that the outline also holds for rounded corners.

A pentagon has an odd number of corners and can mix a triangle's own corner with crossings, so I want one that comes from real triangles. I keep the first triangle (0,0), (6,0), (3,6) and choose (3,1), (7,3), (-1,3) as the second. Only (3,1) lies inside the other triangle. The sides of the first then cross the second at (1,2), (1.5,3), (5,2) and (4.5,3), and the line y = 0 is never reached.

The expected order of those crossings follows from the star, where the sides of both triangles are taken as a-b, a-c, b-c. The inside corner comes first, because corners are collected before crossings. The indices are therefore 0 for (3,1), 1 for (1,2), 2 for (1.5,3), 3 for (5,2) and 4 for (4.5,3), and the boundary is `ring({0, 3, 4, 2, 1})`. I compare the positions as well, with the star's tolerance of 1e-5. Without that, a change in discovery order would show up only as a puzzling mismatch of edge sets.

I run the pentagon through `kPlaneTurns` too, because an outline worked out only from x and y would collapse in the vertical planes. `SCOPED_TRACE` names the plane when a check fails. The existing assertions keep their values and tolerances, and only test code changes, so the program's behaviour is untouched.

@@ -7,6 +7,23 @@
 #include "intersection.h"
 
 namespace {
+
+std::set<std::pair<int, int>> undirected(const std::vector<std::pair<int, int>>& edges) {
+  std::set<std::pair<int, int>> set;
+  for (auto [a, b] : edges) set.insert({std::min(a, b), std::max(a, b)});
+  return set;
+}
+
+// The undirected edges of the closed outline through the corners in this order.
+std::set<std::pair<int, int>> ring(std::initializer_list<int> order) {
+  std::vector<std::pair<int, int>> edges;
+  int last = *(order.end() - 1);
+  for (const int corner : order) {
+    edges.emplace_back(last, corner);
+    last = corner;
+  }
+  return undirected(edges);
+}
 
 TEST(CoplanarIntersection, VertexCornersKeepTheirColourCrossingsGetNine) {
   const Intersection inside = findCoplanarIntersection(
@@ -52,6 +69,8 @@
       EXPECT_NEAR(got.z, want.z, 1e-5);
       EXPECT_EQ(got.color, 9);
     }
+    // The corners are not found in boundary order; the outline must be.
+    EXPECT_EQ(undirected(outlineEdges(star)), ring({0, 1, 5, 4, 2, 3}));
   }
 }
 
@@ -69,12 +88,7 @@
     EXPECT_NEAR(answer.corners[static_cast<std::size_t>(i)].x, want[i][0], 1e-6);
     EXPECT_NEAR(answer.corners[static_cast<std::size_t>(i)].y, want[i][1], 1e-6);
   }
-}
-
-std::set<std::pair<int, int>> undirected(const std::vector<std::pair<int, int>>& edges) {
-  std::set<std::pair<int, int>> set;
-  for (auto [a, b] : edges) set.insert({std::min(a, b), std::max(a, b)});
-  return set;
+  EXPECT_EQ(undirected(outlineEdges(answer)), ring({0, 1, 2, 3}));
 }
 
 Intersection polygon(std::initializer_list<Point> corners) {
@@ -105,6 +119,26 @@
             (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 3}, {3, 4}, {0, 4}}));
 }
 
+// One corner of the second triangle inside the first, then four crossings.
+TEST(OutlineEdges, AFoundPentagonIsTracedInEveryPlane) {
+  const float order[5][2] = {{3, 1}, {1, 2}, {1.5f, 3}, {5, 2}, {4.5f, 3}};
+  for (const PlaneTurn& turn : kPlaneTurns) {
+    SCOPED_TRACE(turn.name);
+    const auto p = turn.place;
+    const Intersection found =
+        findIntersection(p(0, 0), p(6, 0), p(3, 6), p(3, 1), p(7, 3), p(-1, 3));
+    ASSERT_EQ(found.count, 5);
+    for (int i = 0; i < 5; ++i) {
+      const Point want = p(order[i][0], order[i][1]);
+      const Point& got = found.corners[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(got.x, want.x, 1e-5);
+      EXPECT_NEAR(got.y, want.y, 1e-5);
+      EXPECT_NEAR(got.z, want.z, 1e-5);
+    }
+    EXPECT_EQ(undirected(outlineEdges(found)), ring({0, 3, 4, 2, 1}));
+  }
+}
+
 TEST(OutlineEdges, CollinearCornersFallBackToThePattern) {
   const Intersection line = polygon({pt(0, 0, 0), pt(1, 0, 0), pt(2, 0, 0)});
   const std::vector<std::pair<int, int>> pattern = {{0, 1}, {0, 2}, {1, 2}};
